The selection tests check the corners that a capture starts with, but they don't check what is stored for the next capture. A mistake in the saved position or size, such as a width one pixel off, would go unnoticed until a later capture opened with the wrong rectangle.

Please cover saving the selection. The tests should pin the stored x, y, w and h for ordinary, one-pixel and full-screen rectangles, and after a fixed width, a set size or a drag past the screen edge. They should also show which corners the next start gives, including near the right edge.

The tests around these places look at the corners in `g_app.capture` and go no further. The set-size test ends once `bottom_right` is 739,579, and the fixed-rectangle test reads 1950,200 after the drag and moves on to the toggle. Both rectangles are ones a user could output, and what gets stored for them is the other half of the behaviour.

The functions for that half are already declared. `selection_values` turns two corners into a `SelectionValues` with x, y, w and h, and `selection_save_corners` writes those four into section Window. The header says that w and h are the pixel size minus one, and the comment in `CaptureState` says that the corners are inclusive. So w is simply the right corner's x less the left corner's x, and h follows the same rule.

That convention is easy to get wrong. If someone changed the subtraction to a true pixel count, each save followed by a start would make the rectangle one pixel wider and higher. The corner assertions in these tests would still hold, because they compare corners in memory. Only a check on the stored numbers, or on the corners that come back from them, would catch the change.

I want failures to be easy to read, so I follow the style of `pt`, which turns a point into text. A similar helper prints the four values in order, and a second one reads them from the settings file. The reader uses -1 as the default for each key, so a key that has not been written shows up as -1, a value that none of the rectangles here stores.

The fixture gets two steps, kept separate on purpose. One saves the current corners and returns what the file then holds. The other clears both corners, calls `selection_begin` and returns the corners it produces. Clearing first matters, because otherwise a start that failed to load anything could pass by leaving the old corners in place.

I considered a single helper that saves and starts again in one go. It would be shorter, but it would hide an error made the same way on both sides: a size stored one too large and read back one too small would cancel out. Starting again in the middle of a test could also disturb state that later lines rely on. In the fixed-rectangle test I therefore save straight after the drag and do not start again, since `selection_toggle_fixed` and its flag check come next.

Take the set-size test as the first example. With the top-left at 100,100 the present lines finish with the bottom-right at 739,579 and say nothing about storage. With the new lines the same state must store 100,100,639,479, and a fresh start must give 100,100 and 739,579 again. The stored 639 and 479 are the differences between the corners, which ties the two conventions together.

The second example is a narrow rectangle at the right edge of the 1920-pixel screen, from 1910,500 to 1919,700. Today no assertion in these places covers saving it. The new case expects 1910,500,9,200 in the file, while the next start gives 1856,500 and 1919,700. The start pulls the top-left back to 1856 but places the bottom-right from the unclamped saved x, 1910 plus 9, so the rectangle comes back wider. That may surprise a reader, so the case carries a comment.

I put a neighbouring case beside it with the top-left at exactly 1856. It stores a width of 63 and must come back unchanged. Together the two rows show that the difference comes from the clamp at the start and not from the save, which keeps 1910 as it was given.

The start test with monitors left of the primary gives another useful sequence. The saved y there is -40, yet the corner in memory is 0 after the clamp. Saving at that point must store the corner as it now stands, so the file holds 1900,0,99,24, with the height measured from the clamped top. A further start then repeats 1900,0 and 1999,24. This also confirms that the stored numbers are image coordinates, because x stays 1900 although the screen rectangle begins at a negative desktop position.

The smallest rectangle needs its own check. When both corners are the same pixel, w and h must be 0, not 1. I check this on `selection_values` alone and do not start a capture from it, because how a start treats a stored zero is a separate question and I would have to verify it first. The full screen, 0,0 to 1919,1079, goes through both directions.

The two box-confirm cases show the off-by-one from the user's side. A fixed width of 200 must store 199, because the stored width is one less than the pixel count. In the second half of that test `g_app` is replaced with a fresh `AppState`, whose `ini_path` is empty by default, so writing settings there would be wrong. I compare the result of `selection_values` there instead, and 160 by 90 pixels gives 159 and 89.

`selection_save_corners` takes its corners as arguments, so I also want proof that it uses them. One test leaves different corners in `g_app.capture`, saves another rectangle and checks that the file has the arguments' values while the captured corners stay put. It also checks that a key named x in another section keeps its value, and that saving runs none of the logged screen or message operations.

Past the edge, the fixed rectangle runs from 132,100 to 1950,200 after the drag. Its stored width must be 1818, so the part beyond the screen counts. If a future change decided to crop before saving, this assertion would force that decision into the open. The present assertions all stay as they are, and the new ones use only the declared functions and the file's own fixture, so nothing in the program itself has to change.

@@ -23,6 +23,21 @@
 
 std::string pt(PixelPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 void log(const std::string& s) { calls.push_back(s); }
+
+// The values kept for the next capture, as "x,y,w,h".
+std::string vals(const SelectionValues& v) {
+    return pt({v.x, v.y}) + "," + pt({v.w, v.h});
+}
+
+// The same four read back from the settings file; a key that is not there shows as -1.
+std::string saved_vals() {
+    SelectionValues v;
+    v.x = settings_read_int("Window", "x", -1);
+    v.y = settings_read_int("Window", "y", -1);
+    v.w = settings_read_int("Window", "w", -1);
+    v.h = settings_read_int("Window", "h", -1);
+    return vals(v);
+}
 
 // The lambdas fill SelectionOps by position, so their order must follow its members. Six drawing
 // entries log their kind and points. The cursor getter and setter use fake_cursor, the shift query
@@ -77,6 +92,19 @@
         std::remove(g_app.ini_path);
         g_app = AppState();
     }
+    // Saves the present corners and returns what the settings file then holds.
+    std::string save_corners() {
+        selection_save_corners(g_app.capture.top_left, g_app.capture.bottom_right);
+        return saved_vals();
+    }
+    // Forgets the corners and begins as the next capture does; returns both corners. They are
+    // cleared first so that a begin which loads nothing cannot pass with the old ones.
+    std::string begin_afresh() {
+        g_app.capture.top_left = {};
+        g_app.capture.bottom_right = {};
+        selection_begin();
+        return pt(g_app.capture.top_left) + " " + pt(g_app.capture.bottom_right);
+    }
     // Top-left confirmed at tl, bottom-right at br, state 2, no box.
     void in_state2(PixelPoint tl, PixelPoint br) {
         // Sets the fields directly, without running any operation, and clears the log so that only
@@ -111,6 +139,51 @@
     EXPECT_EQ(selection_bounds().bottom, 1280);
     selection_begin();
     EXPECT_EQ(pt(g_app.capture.top_left), "1900,0");
+    // The file still has y -40, but the corner is at the clamped 0. Saving stores the corners as
+    // they stand, with the height 24 - 0, and the next begin repeats them.
+    EXPECT_EQ(save_corners(), "1900,0,99,24");
+    EXPECT_EQ(begin_afresh(), "1900,0 1999,24");
+}
+
+TEST_F(SelectionTest, ValuesHoldThePositionAndTheSizeMinusOne) {
+    EXPECT_EQ(vals(selection_values({10, 20}, {109, 69})), "10,20,99,49");  // 100 by 50 pixels
+    EXPECT_EQ(vals(selection_values({7, 8}, {7, 8})), "7,8,0,0");           // a single pixel
+    EXPECT_EQ(vals(selection_values({0, 0}, {1919, 1079})), "0,0,1919,1079");
+    // Working the values out writes nothing.
+    EXPECT_EQ(saved_vals(), "-1,-1,-1,-1");
+}
+
+TEST_F(SelectionTest, SaveCornersStoresTheCornersItIsGiven) {
+    g_app.capture.top_left = {1, 2};
+    g_app.capture.bottom_right = {3, 4};
+    settings_write_int("Option", "x", 5);
+    selection_save_corners({30, 40}, {90, 70});
+    EXPECT_EQ(saved_vals(), "30,40,60,30");
+    // The capture's own corners, the other sections and the screen are left alone.
+    EXPECT_EQ(pt(g_app.capture.top_left), "1,2");
+    EXPECT_EQ(pt(g_app.capture.bottom_right), "3,4");
+    EXPECT_EQ(settings_read_int("Option", "x", -1), 5);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SelectionTest, SavedCornersComeBackAtTheNextBegin) {
+    struct Case { PixelPoint tl; PixelPoint br; const char* saved; const char* begun; };
+    // Each row replaces the values of the row before it. In the last row the saved x is kept as
+    // given and the begin pulls the top-left back to 1856. The bottom-right still comes from the
+    // saved x, 1910 + 9 = 1919, so the rectangle returns wider than it was.
+    const Case cases[] = {
+        {{16, 16}, {80, 80}, "16,16,64,64", "16,16 80,80"},
+        {{0, 0}, {1919, 1079}, "0,0,1919,1079", "0,0 1919,1079"},  // the whole screen
+        {{640, 300}, {1000, 420}, "640,300,360,120", "640,300 1000,420"},
+        {{1856, 500}, {1919, 700}, "1856,500,63,200", "1856,500 1919,700"},  // just not clamped
+        {{1910, 500}, {1919, 700}, "1910,500,9,200", "1856,500 1919,700"},
+    };
+    for (const Case& c : cases) {
+        g_app.capture.top_left = c.tl;
+        g_app.capture.bottom_right = c.br;
+        EXPECT_EQ(save_corners(), c.saved) << pt(c.tl) << " " << pt(c.br);
+        EXPECT_EQ(begin_afresh(), c.begun) << pt(c.tl) << " " << pt(c.br);
+    }
 }
 
 TEST_F(SelectionTest, AspectArithmetic) {
@@ -302,6 +375,8 @@
     // Dragging a fixed rectangle may push it past the edge.
     selection_drag_by({30, 0});
     EXPECT_EQ(pt(g_app.capture.bottom_right), "1950,200");
+    // The part beyond the edge counts in the saved width: 1950 - 132 = 1818.
+    EXPECT_EQ(save_corners(), "132,100,1818,100");
     selection_toggle_fixed();
     EXPECT_FALSE(g_app.capture.capture_flags & kCaptureFixed);
 }
@@ -317,6 +392,9 @@
     EXPECT_EQ(pt(g_app.capture.bottom_right), "739,579");
     selection_set_size(0, 10);
     EXPECT_EQ(pt(g_app.capture.bottom_right), "739,579");
+    // The saved size is the one that was set, and the next capture starts with it.
+    EXPECT_EQ(save_corners(), "100,100,639,479");
+    EXPECT_EQ(begin_afresh(), "100,100 739,579");
 }
 
 TEST_F(SelectionTest, TopLeftBoxConfirmAppliesTheFixedWidth) {
@@ -330,6 +408,8 @@
     EXPECT_EQ(pt(g_app.capture.bottom_right), "299,400");
     EXPECT_EQ(g_app.capture.pick_state, kPickBottomRight);
     EXPECT_TRUE(g_app.capture.capture_flags & kCaptureOpenBottomRightBox);  // default Flags
+    // 200 pixels wide is saved as 199.
+    EXPECT_EQ(save_corners(), "100,100,199,300");
 
     // A fresh AppState drops the screen rectangle too, so it is set again; flags 0 keeps
     // kCaptureOpenBottomRightBox from being set.
@@ -345,6 +425,9 @@
     selection_top_left_box_result(kTopLeftBoxDecided);
     EXPECT_EQ(pt(g_app.capture.bottom_right), "259,189");
     EXPECT_FALSE(g_app.capture.capture_flags & kCaptureOpenBottomRightBox);
+    // The fresh AppState has no settings file, so only the values are compared: 160 by 90 pixels.
+    EXPECT_EQ(vals(selection_values(g_app.capture.top_left, g_app.capture.bottom_right)),
+              "100,100,159,89");
 }
 
 TEST_F(SelectionTest, BottomRightBoxResults) {
